When a filter uses the same literal or the same bound variable in several places, each use takes its own SQL parameter. A long filter that keeps testing one variable can therefore run past parameter 999 and lose its translation, although it has only a few different values. bind() also sets the same value, or reads the same variable, once for each use. A repeated value should take one parameter, and the condition should repeat its placeholder. Filters with more different values than there are numbers must still be refused. Conditions without repeats must keep their present text.

addParameter gives out a number for each call. It computes FirstParameter plus the current size of m_parameters, refuses when that exceeds LastParameter, and otherwise stores the parameter and returns "?" with the number. It never looks at what is already stored. The number of placeholders is therefore the number of times a value is used, not the number of different values in the filter.

That matters because the range is finite. FirstParameter is 101 and LastParameter is 999, so 899 parameters fit. The 900th call finds 899 entries, computes 1000 and gets an empty name, and the file's own comment says that a node which cannot be expressed makes the whole translation null. The caller then has to evaluate the filter per record, which is the work this class exists to avoid.

The repetition also costs something below the limit. bind() walks m_parameters and makes one SQLite call per entry. A text variable named in five places is bound five times, and SQLITE_TRANSIENT makes SQLite copy its bytes each time. One call would do, because SQLite allows the same ?N to stand in any number of places and gives all of them the one bound value.

Take a filter that tests two columns against the literal 5. At present the first call stores a Number parameter and returns ?101, and the second stores an equal one and returns ?102. With the lookup in place, the second call finds the entry at index 0 and returns ?101 again. m_parameters then holds one entry, and bind() makes one sqlite3_bind_double call instead of two.

Now take a filter that asks for the same Long variable 900 times. Today the first 899 requests get ?101 to ?999 and the 900th gets the empty string. With sharing, all 900 get ?101 and a single entry is stored. In a mixed sequence of variable A, literal 0, variable A and literal 7, the names become ?101, ?102, ?101 and ?103, so the numbers stay dense and rise in the order of first use.

The density is what keeps bind() correct. It counts up from FirstParameter and relies on the Nth stored entry having the number FirstParameter + N. A repeat stores nothing and a new value is appended at the end, so index and number still agree. The loop needs no new code, only a comment saying that one bound value may serve several places.

The real question is when two parameters are the same. The kinds must match first, since a Number and a NumberVariable that happen to hold the same value are different things. After that I compare only the members that bind() reads for the kind. A text literal is compared by its exact bytes, trailing blanks included, because "AB" and "AB " are bound as different texts and I do not want to assume that every function in a condition ignores blanks.

Variables must be compared by identity and not by content. The values are read at bind time, so two variables that both hold 3 during translation may differ at the next bind. For a number variable, the address and variableKind decide. The kind is needed because variableNumber reads four bytes for Long and one for Byte at the same address. For a text variable, the address, size and zeroTerminated must all agree, since together they determine which bytes are bound.

Number literals need a little care. With ==, 0 and -0 would be merged although they can look different once turned into text, and a NaN would never match itself. Comparing the bytes with memcmp avoids both problems. It can at worst keep two parameters where one would have done, which is the harmless direction. The file already includes cstring for memcpy, so nothing else is needed.

The order inside addParameter matters too. The lookup has to come before the limit check, otherwise a filter that has used up all 899 numbers would be refused for repeating a value it already has. Only a parameter that is really new meets the limit. I express that limit as a count derived from LastParameter and FirstParameter, so it follows if either changes, and the outcome for 900 different values stays an empty name with nothing stored.

I considered raising LastParameter instead. The comment on it says that it is SQLite's default limit, so a higher number depends on how the library is built, and the repeated binds would remain. Writing literals directly into the SQL would free numbers as well, but it needs quoting and an exact text form for doubles, and it does nothing for variables. A map from value to number would make the lookup faster but would need a new member in the class. A linear search over at most 899 entries, done only while translating, is cheap enough.

There is one trade-off. The condition text now depends on which values coincide: a filter comparing two columns with 5 and 5 yields a different text from one comparing them with 5 and 6, where today both texts are the same. The program looks prepared statements up by their text, so a caller that builds filters with ever-changing literals may end up with a few more distinct statements. The number of such patterns is probably small in practice, and filters that use variables keep one text whatever the variables hold.

For callers, the shape of the result is unchanged. The nodes put the returned string into their SQL, and a repeated placeholder is as valid there as a fresh one. usesVariables() asks whether any stored parameter is a variable, and one entry answers that as well as five would. What callers can notice is the repeated ?N in condition() and that some filters which gave null now translate. The header's comment on addParameter speaks of a new parameter, which becomes slightly narrow but still describes the returned form.

A test should pin down that a filter repeating a literal or a variable shows the same placeholder twice, and that the next different value takes the following number. It should also check that two variables with equal contents keep separate placeholders, by changing one of them and binding again. At the limit, 900 requests for one value must all succeed while 900 different values must still be refused. Calling addParameter through a long filter text may meet SQLite's nesting limit when the statement is prepared, so the limit cases are best checked on the translation alone.

@@ -2,9 +2,10 @@
  * Translates a compiled filter tree into an SQLite condition over one record file's columns.
  * translate or translateText asks the root node for its SQL, and the nodes call back into column()
  * for quoted column names and into addParameter() for ?N placeholders. The instance records which
- * fields were used and which parameters were added, in order; bind() sets those parameters on a
- * prepared statement in that same order. Any node that cannot be expressed makes the whole
- * translation null.
+ * fields were used and which different parameters were asked for, in the order of their first use;
+ * a literal or variable that comes again gets the placeholder it already has. bind() sets each
+ * stored parameter once on a prepared statement, in that same order. Any node that cannot be
+ * expressed makes the whole translation null.
  */
 #include "platform/storage/FilterSql.h"
 
@@ -24,6 +25,9 @@
 
 // SQLite's default limit on parameter numbers.
 constexpr int LastParameter = 999;
+
+// How many different parameters have a number from FirstParameter to LastParameter.
+constexpr std::size_t MaxParameters = LastParameter - FilterSql::FirstParameter + 1;
 
 double variableNumber(Bindings::Kind kind, const void* address)
 {
@@ -52,6 +56,55 @@
     }
 }
 
+// Whether two number literals are the same value. The bytes decide: 0 and -0 compare equal but
+// can differ as texts, and a NaN does not even equal itself.
+bool sameNumber(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether one placeholder can stand for both parameters: the same literal, or the same variable
+// read in the same way. Only the members that bind() reads for the kind are compared. Variables
+// are compared by their place and not by their contents, which may differ at the next bind.
+bool sameParameter(const FilterSql::Parameter& left, const FilterSql::Parameter& right)
+{
+    if (left.kind != right.kind)
+        return false;
+    switch (left.kind) {
+    case FilterSql::Parameter::Kind::Number:
+        return sameNumber(left.number, right.number);
+    case FilterSql::Parameter::Kind::Text:
+        // Trailing blanks count: the texts are bound with them.
+        return left.text == right.text;
+    case FilterSql::Parameter::Kind::NumberVariable:
+        return left.variableKind == right.variableKind && left.address == right.address;
+    case FilterSql::Parameter::Kind::TextVariable:
+        return left.address == right.address && left.size == right.size
+               && left.zeroTerminated == right.zeroTerminated;
+    }
+    return false;
+}
+
+// The index of the stored parameter that is the same as the sought one, or the number of stored
+// parameters when there is none.
+std::size_t findParameter(const std::vector<FilterSql::Parameter>& parameters,
+                          const FilterSql::Parameter& sought)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&sought](const FilterSql::Parameter& parameter) {
+                                        return sameParameter(parameter, sought);
+                                    });
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// "?n" of the parameter stored at the index; bind() counts the same way.
+std::string placeholder(std::size_t index)
+{
+    std::string name = "?";
+    name += std::to_string(FilterSql::FirstParameter + static_cast<int>(index));
+    return name;
+}
+
 } // namespace
 
 // Null when the expression is invalid or has no base slot for this file. The condition is always a
@@ -96,15 +149,17 @@
 
 std::string FilterSql::addParameter(Parameter parameter)
 {
-    // Numbers rise from FirstParameter in the order parameters are added. Past 999 an empty name
-    // is returned and the parameter is not stored.
-    const int number = FirstParameter + static_cast<int>(m_parameters.size());
-    if (number > LastParameter)
-        return {};
-    m_parameters.push_back(std::move(parameter));
-    std::string name = "?";
-    name += std::to_string(number);
-    return name;
+    // A parameter that is stored already keeps its number, even when all numbers are taken, so
+    // every place that uses the value shares one placeholder. Numbers of new parameters rise from
+    // FirstParameter in the order they are added. Past 999 an empty name is returned and the
+    // parameter is not stored.
+    const std::size_t index = findParameter(m_parameters, parameter);
+    if (index == m_parameters.size()) {
+        if (index >= MaxParameters)
+            return {};
+        m_parameters.push_back(std::move(parameter));
+    }
+    return placeholder(index);
 }
 
 std::string FilterSql::column(const std::byte* const* base, uint32_t offset, FieldType type)
@@ -148,7 +203,9 @@
 {
     int number = FirstParameter;
     // The Nth stored parameter goes to FirstParameter + N, matching the numbers addParameter
-    // handed out. The first SQLite failure stops binding and is returned.
+    // handed out. A placeholder may stand in several places of the condition: SQLite gives them
+    // all the one value bound here, so a variable is read once per bind however often the filter
+    // names it. The first SQLite failure stops binding and is returned.
     for (const Parameter& parameter : m_parameters) {
         int rc = SQLITE_OK;
         switch (parameter.kind) {
